The default print priority can point past the end of the priority list. When a paper's mask offers line art without the image mode but carries another bit, the default is 1 although line art is the only entry. The default should be line art's actual position, or 0 when the list holds no line-art entry.

FillPriorityList adds one combo entry per offered mode, but it derives gSettings.priorityDefault from the mask alone. If the kOptLineArt bit is present, the default becomes 1, and it goes back to 0 only when the mask equals kOptLineArt exactly. That equality test stands in for "the image entry is absent", which holds only while the mask contains no bits besides 2 and 4. The mask comes from the media database, so I don't want the default to depend on that assumption.

Take mask 3. Bit 2 offers line art, bit 4 is absent, and bit 1 matches neither offer. The combo gets a single entry at index 0, yet the present code sets the default to 1 because 3 is not equal to kOptLineArt. The page probably selects that default when the stored priority is not found, which would leave it pointing at an entry that does not exist. With the index taken from the combo, mask 3 gives 0. Mask 6 still gives 1, since line art follows the image entry, and masks 2 and 4 still give 0.

I could replace the equality with a test of the kOptImage bit, which would also correct mask 3. However, it would still predict the position instead of reading it, and addEntry already returns the index. Recording that index when the line-art entry is added covers any combination of bits and removes the special case. lineArtOffered describes the paper rather than a list position, so it stays tied to the mask.

One further result changes: if the line-art entry cannot be added, addEntry returns -1 and the default stays 0, where mask 6 gives 1 today. That suits a value meant to index the list. A test should pin masks 2, 3, 4 and 6 to defaults 0, 0, 0 and 1, and check that lineArtOffered is 1 for masks 2, 3 and 6.

@@ -318,7 +318,13 @@
     if ((mask & offer.bit) == 0) continue;
     const int index = addEntry(combo, texts.priorityText(offer.textRow),
                                static_cast<std::int32_t>(offer.bit));
-    if (index >= 0) last = index;
+    if (index >= 0) {
+      last = index;
+      // Line art is the default wherever its entry lands: index 1 behind the image entry, else
+      // index 0. For example, mask 6 gives default 1, while masks 2 and 3 give default 0. Without
+      // a line-art entry, as with mask 4, the default stays 0.
+      if (offer.bit == kOptLineArt) gSettings.priorityDefault = index;
+    }
     // The stored priority is found only when its index is present and the stored ClipOptMode holds
     // that entry's bit.
     if (index >= 0 && index == stored && (optMode & static_cast<std::int32_t>(offer.bit)) != 0)
@@ -326,13 +332,8 @@
     ++priorityCount;
     priorityKinds |= offer.kindBit;
   }
-  // When line art is offered beside the image entry, line art sits at index 1 and becomes the
-  // default. For example, mask 6 gives default 1, mask 2 gives default 0, and mask 4 leaves it 0.
-  if ((mask & kOptLineArt) != 0) {
-    gSettings.priorityDefault = 1;
-    gSettings.lineArtOffered = 1;
-  }
-  if (mask == kOptLineArt) gSettings.priorityDefault = 0;
+  // This describes the paper, not a list position, so it follows the mask alone.
+  if ((mask & kOptLineArt) != 0) gSettings.lineArtOffered = 1;
   return last + 1 > 0 ? last + 1 : 1;
 }
 
